A writer that reserves the shared geometry twice in a row expects its data to be there still, since that is what the reservation count promises. That holds only while the draw fits. When the second reservation needs more room, positions, normals, coordinates and the faces of element 0 are thrown away, while colours, element records and the faces of later elements survive. Growing should keep what every array holds, and the room gained by growing should start zeroed rather than hold leftovers. Counts, recorded capacities and refusals must stay as they are.

The header makes a promise about the reservation count: a writer that finds the count one above the value after its own last reservation knows its data is still there. The quad batch code reads that count before it reserves and stores it afterwards, so it probably relies on the promise to avoid writing a pattern again. I therefore want to know whether the resizing code honours it.

It honours it only when nothing has to grow. In ResizeLater, a vertex count above g_capacity.vertices frees positions and normals and allocates new arrays without copying. Coordinates are treated the same way, and GrowElementZero frees the faces of element 0 before DISP_Geometry_AllocFaces makes a fresh array. The comments say so openly: the former contents are lost and the caller has to write the faces again.

The rest of the file does the opposite. EnsureColours reallocates the colour block, ResizeLater reallocates the element records, and GFX_ReserveElementTriangles reallocates the faces of an element that already has some. So one larger reservation leaves the pair half kept and half lost, and which half depends on the array and, for faces, on the element index and on which function did the growing.

A concrete case is a reservation of 4 vertices, 4 coordinates and 2 triangles, filled by its writer, followed by one of 8 vertices, 8 coordinates and 6 triangles from the same writer. The count has advanced by one, so the writer may trust its data. Today the 4 colours are still there, but the 4 positions, 4 normals, 4 coordinate pairs and 2 faces are gone, and the new position, normal and coordinate arrays contain whatever the allocator returned.

I considered advancing the count by two whenever an array is replaced, so that the writer notices. That changes a number other code compares against, and it would make the count mean something other than reservations and frees. It would also force a complete rewrite of data that is cheap to carry over. Keeping the contents makes the stated promise true without any writer having to change.

The natural tool is already in use here: ReallocOrThrow on blocks of the default allocator. The arrays I want to reallocate are the ones the present code passes to Engine()->Free, so they belong to the same allocator. I put the operation into one template, GrowArray, which takes the array, the number of records held and the number wanted. It allocates when the array is null, reallocates otherwise, and zeroes everything past the held records.

Zeroing belongs to the same step. A writer that trusts its old data and fills only the additional part should not meet leftovers between the two. Element records already start zeroed for their own reason, so the template simply extends that rule to vertices, coordinates, colours and faces. Because it moves and clears raw bytes, it asserts that the record type is trivially copyable, which needs the type_traits header.

In the example, positions go from 48 to 96 bytes: the first 48 are the writer's four vectors and the last 48 are zero. Normals behave identically. Coordinates are pairs of floats, so the held and wanted numbers are 8 and 16 floats. I compute these products in 64 bits, because the coordinate count itself is a 32-bit value.

Faces need more care, since each array has one record beyond the usable ones whose word is 0xFFFFFFFF. With 2 triangles there are 3 records, and record 2 is the end record. Growing to 6 gives 7 records: faces 0 and 1 stay, records 2 to 5 are zeroed, and record 6 gets the end word. Today, when a later element grows through GFX_ReserveElementTriangles, the former end record becomes a usable face that still carries 0xFFFFFFFF. Counting it among the new records removes that leftover too.

The colour block has a similar trap at its end. For 4 vertices it is 9 words: three lead words, the count, four colours and a spare. For 8 vertices it is 13 words. The first 8 words must survive, and word 8, the former spare, becomes the fifth colour, so it has to be zeroed with the rest. The held number is therefore the first-colour index plus the old capacity, not the old block size. On a first allocation nothing is held and the whole block is cleared before the count is written.

Once growth follows a single rule, there is no reason for element 0 and the later elements to have separate code. SizeFaces takes an element index and serves both the main reservation and GFX_ReserveElementTriangles. It also covers an element without any faces, because GrowArray allocates a null array. That makes the call to DISP_Geometry_AllocFaces unnecessary here: its documented result is the extra record with word -1 and null strips and index list, and the records this file adds are zeroed, so those two pointers are null already.

Shrinking must stay untouched. A draw of 4 triangles after one of 10 lowers faceCount and nothing more. I deliberately do not move the end word down to the new count, because that would overwrite a face that a later, larger draw is entitled to find. The order in ResizeLater matters as well: the element records have to be sized before SizeFaces takes a reference to element 0, since growing them may move them.

The cost is a copy on growth, and possibly the old and new blocks alive together for a moment, where the present code frees first. Growth happens only when a draw exceeds the recorded capacity, and vertices stop at GFX_SHARED_MAX_VERTICES, so I accept that. Capacities are still recorded as exactly what was asked for, so anything that inspects them gets the same numbers. Array pointers may still move, so the advice to read them again after each reservation stands, with its wording corrected.

A test should fill a small reservation, reserve a larger one and compare positions, normals, coordinates, colours and the faces of element 0 with what was written, then check that the added records are zero and that the record at the new face count has the word 0xFFFFFFFF. The same check on element 1 through GFX_ReserveElementTriangles should include the former end record. A sequence of 10, 4 and 12 triangles should still find all ten original faces, which pins down that the held number is the capacity and not the count of the last draw.

@@ -3,6 +3,8 @@
  * reservation validates the counts, sizes the colour block, then either creates the pair or
  * resizes the existing one. The geometry's own counts are set to what the draw needs, while a
  * separate record remembers how much is allocated, so a smaller draw reuses the larger arrays.
+ * A larger draw grows them and keeps what they hold, so a writer that reserves twice in a row finds
+ * its earlier data in place whatever the two sizes are. Records added by growing start zeroed.
  * Callers reserve first, fetch the geometry, fill it and draw before anyone else reserves.
  * Elements after the first get their triangles from a separate call made after the main
  * reservation.
@@ -18,12 +20,20 @@
 #include "engine/world/gameobject.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace
 {
 // The colour block: three lead words, the count word the geometry points at, then the colours, and one
 // spare word.
 constexpr std::size_t kColourLeadWords = 3;
+// The words in front of the first colour, and all the words of the block that are not colours.
+constexpr std::int64_t kColourFirstWord = kColourLeadWords + 1;
+constexpr std::int64_t kColourExtraWords = kColourFirstWord + 1;
+// A coordinate is a pair of floats.
+constexpr std::int64_t kCoordinateFloats = 2;
+// The word of the record that ends a face array.
+constexpr std::uint32_t kEndFaceWord = 0xFFFFFFFF;
 constexpr std::uint32_t kSharedIdentity = OBJ_ID_BASE_DATA | OBJ_ID_VISUAL;
 constexpr std::int32_t kFirstVertices = 4, kFirstCoordinates = 4, kFirstElements = 1, kFirstTriangles = 2;
 
@@ -39,6 +49,17 @@
     return MEM_GetDefaultAllocator();
 }
 
+// Gives an array room for `wanted` records, more than the `held` ones whose contents it keeps. The
+// records past those start zeroed. The array may move; a null one is allocated and holds 0 records.
+template <typename T>
+void GrowArray(T*& array, std::int64_t held, std::int64_t wanted)
+{
+    static_assert(std::is_trivially_copyable_v<T>, "the records are moved and cleared as bytes");
+    const std::size_t bytes = static_cast<std::size_t>(wanted) * sizeof(T);
+    array = static_cast<T*>(array ? Engine()->ReallocOrThrow(array, bytes) : Engine()->MallocOrThrow(bytes));
+    std::memset(array + held, 0, static_cast<std::size_t>(wanted - held) * sizeof(T));
+}
+
 // Points at the count word, so entry 0 is the count and the colour of vertex v is entry 1 + v.
 std::uint32_t* ColourArray()
 {
@@ -51,19 +72,13 @@
     if (g_capacity.colours < vertices)
     {
         // Five words besides the colours: three lead, one count, one spare. For 4 vertices that is
-        // 16 + 20 = 36 bytes.
-        const std::size_t bytes = 4 * static_cast<std::size_t>(vertices) + 20;
-        g_colourBlock = static_cast<std::uint32_t*>(g_colourBlock ? Engine()->ReallocOrThrow(g_colourBlock, bytes)
-                                                                  : Engine()->MallocOrThrow(bytes));
+        // 9 words. The former spare word becomes a colour, so it is not among the held words.
+        const std::int64_t held = g_colourBlock ? kColourFirstWord + g_capacity.colours : 0;
+        GrowArray(g_colourBlock, held, kColourExtraWords + vertices);
         g_capacity.colours = vertices;
     }
     // Written on each call, as a smaller draw reuses the block with a lower count.
     ColourArray()[0] = static_cast<std::uint32_t>(vertices);
-}
-
-void* Allocate(std::uint64_t count, std::size_t size)
-{
-    return Engine()->MallocOrThrow(static_cast<std::size_t>(count * size));
 }
 
 // Expects no pair to exist and, with colours wanted, EnsureColours to have run already. The colour
@@ -95,63 +110,68 @@
     }
 }
 
-// Growing discards the old faces, so the caller has to write them again. Shrinking only lowers the
-// count: going from 10 triangles to 4 keeps room for 10.
-void GrowElementZero(std::int32_t n)
-{
-    DISP_Element& element = g_geometry->elements[0];
-    if (g_capacity.triangles[0] < n)
-    {
-        Engine()->Free(element.faces);
-        // The allocation is given nothing but the element, so the count has to be in place first.
-        element.faceCount = static_cast<std::uint32_t>(n);
-        DISP_Geometry_AllocFaces(&element);
-        g_capacity.triangles[0] = n;
+void SizeVertices(std::int32_t v)
+{
+    if (g_capacity.vertices < v)
+    {
+        GrowArray(g_geometry->positions, g_capacity.vertices, v);
+        GrowArray(g_geometry->normals, g_capacity.vertices, v);
+        g_capacity.vertices = v;
+    }
+    g_geometry->vertexCount = static_cast<std::uint32_t>(v);
+}
+
+void SizeCoordinates(std::int32_t t)
+{
+    if (g_capacity.coordinates < t)
+    {
+        GrowArray(g_geometry->coordinates, kCoordinateFloats * g_capacity.coordinates, kCoordinateFloats * t);
+        g_capacity.coordinates = t;
+    }
+    g_geometry->coordinateCount = static_cast<std::uint32_t>(t);
+}
+
+// The records hold the pointers to their face arrays. New ones start zeroed, so that freeing the
+// geometry never sees garbage arrays.
+void SizeElements(std::int32_t e)
+{
+    if (g_capacity.elements < e)
+    {
+        GrowArray(g_geometry->elements, g_capacity.elements, e);
+        g_capacity.elements = e;
+    }
+    g_geometry->elementCount = static_cast<std::uint32_t>(e);
+}
+
+// Sizes the faces of any element within the element capacity. Shrinking only lowers the count: going
+// from 10 triangles to 4 keeps room for 10, and the faces past the count stay as they are.
+void SizeFaces(std::int32_t i, std::int32_t n)
+{
+    DISP_Element& element = g_geometry->elements[i];
+    if (g_capacity.triangles[i] < n)
+    {
+        // The array gets one record beyond the n usable ones to end it. The record that ended it before
+        // is not among the held ones, so it is zeroed and becomes a usable face.
+        GrowArray(element.faces, g_capacity.triangles[i], std::int64_t{n} + 1);
+        element.faces[n].word = kEndFaceWord;
+        g_capacity.triangles[i] = n;
     }
     element.faceCount = static_cast<std::uint32_t>(n);
 }
 
-// Vertex and coordinate arrays are replaced without copying when they grow, so their former
-// contents are lost. Element records are reallocated instead, because they hold the pointers to
-// their face arrays.
+// Sets the counts of an existing pair. Arrays that are too small grow and keep their contents.
 void ResizeLater(std::int32_t v, std::int32_t t, std::int32_t e, std::int32_t n, bool colours)
 {
     // Set on each call, since EnsureColours may have moved the block. A draw without colours only
     // detaches it; the block stays allocated for later.
     g_geometry->colours = colours ? ColourArray() : nullptr;
-    if (g_capacity.vertices < v)
-    {
-        Engine()->Free(g_geometry->positions);
-        Engine()->Free(g_geometry->normals);
-        g_geometry->positions = static_cast<MATH_Vector*>(Allocate(static_cast<std::uint64_t>(v), sizeof(MATH_Vector)));
-        g_geometry->normals = static_cast<MATH_Vector*>(Allocate(static_cast<std::uint64_t>(v), sizeof(MATH_Vector)));
-        g_capacity.vertices = v;
-    }
-    g_geometry->vertexCount = static_cast<std::uint32_t>(v);
-    if (g_capacity.coordinates < t)
-    {
-        Engine()->Free(g_geometry->coordinates);
-        g_geometry->coordinates = static_cast<float*>(Allocate(static_cast<std::uint64_t>(t), 2 * sizeof(float)));
-        g_capacity.coordinates = t;
-    }
-    g_geometry->coordinateCount = static_cast<std::uint32_t>(t);
-    if (g_capacity.elements < e)
-    {
-        // New element records start zeroed, so that freeing the geometry never sees garbage arrays.
-        const std::size_t bytes = static_cast<std::size_t>(e) * sizeof(DISP_Element);
-        g_geometry->elements =
-            static_cast<DISP_Element*>(g_geometry->elements ? Engine()->ReallocOrThrow(g_geometry->elements, bytes)
-                                                            : Engine()->MallocOrThrow(bytes));
-        // Uses the old element capacity as the start of the new records, so it has to come before
-        // the capacity is raised.
-        std::memset(g_geometry->elements + g_capacity.elements, 0,
-                    static_cast<std::size_t>(e - g_capacity.elements) * sizeof(DISP_Element));
-        g_capacity.elements = e;
-    }
-    g_geometry->elementCount = static_cast<std::uint32_t>(e);
+    SizeVertices(v);
+    SizeCoordinates(t);
+    // Before the faces, because growing may move the element records.
+    SizeElements(e);
     if (e > 0)
     {
-        GrowElementZero(n);
+        SizeFaces(0, n);
     }
 }
 } // namespace
@@ -202,26 +222,7 @@
     {
         return;
     }
-    DISP_Element& element = g_geometry->elements[i];
-    if (n > g_capacity.triangles[i])
-    {
-        // An element that already has faces keeps them when it grows. The array gets one record
-        // beyond the n usable ones, and that record's word is set to 0xFFFFFFFF.
-        if (g_capacity.triangles[i] > 0)
-        {
-            const std::size_t bytes = (static_cast<std::size_t>(n) + 1) * sizeof(DISP_Face);
-            element.faces = static_cast<DISP_Face*>(Engine()->ReallocOrThrow(element.faces, bytes));
-            element.faces[n].word = 0xFFFFFFFF;
-        }
-        else
-        {
-            element.faceCount = static_cast<std::uint32_t>(n);
-            Engine()->Free(element.faces);
-            DISP_Geometry_AllocFaces(&element);
-        }
-        g_capacity.triangles[i] = n;
-    }
-    element.faceCount = static_cast<std::uint32_t>(n);
+    SizeFaces(i, n);
 }
 
 void GFX_FreeSharedGeometry()
@@ -269,7 +270,7 @@
 }
 
 // Null until a reservation builds the pair. Read the array pointers again after each reservation,
-// since growing replaces them.
+// since growing may move the arrays along with what they hold.
 DISP_Geometry* GFX_SharedGeometry()
 {
     return g_geometry;
